When the service tears its event channel down, WebSocket clients simply lose their socket. They cannot tell a planned shutdown from a crash or a network failure, and the log does not record the connection as closed. An upgraded client should instead receive a proper WebSocket close with code 1001 (going away) and get a short time to answer it. Clients that stay silent may delay teardown by about half a second, but must not push it past its existing time limit. Connections not yet upgraded, or already closing, should still end at once, and closing a client that does not read its events with 1008 must work as before.

At teardown, the handler posted to the io thread calls `abort()` on every connection in the map. `abort()` posts to the connection's own executor and closes the lowest-layer socket there. Nothing goes out on the WebSocket level first, so the peer only sees the TCP connection disappear.

For a client, that is the worst kind of ending. A browser reports a connection lost without a close frame as an abnormal closure, which is also what it reports when the process crashes. A client that wants to reconnect patiently after a planned stop, but complain after a crash, has nothing to base that decision on.

The server's own log suffers from the same choice. `on_closed` writes its "Closed connection" line only when the read ends with `websocket::error::closed`. A socket closed under a pending read gives a different error, so an orderly shutdown probably logs a failure for each connected client.

The class already knows how to close a client properly. `cut_off()` handles a client that does not read: it sets `cut_`, drops the waiting frames, arms `grace_` and then sends a close, either directly or from the write handler if a write is running. All that ties it to that case is its warning, the 1008 code and the length of the grace time. So I want to separate that sequence from its reason and let teardown use it too, rather than write a second close sequence beside it.

The shared part becomes `begin_close()`, which takes the close code and the grace time. `cut_off()` keeps its warning and passes `policy_error` with `kCloseGrace`, so a client that does not read gets the same code and the same period as today. The code has to be stored in `close_code_`, because when a write is running the close is sent later, from the write's completion handler, and that handler must know which code was chosen.

Calling `async_close` directly from the teardown loop looks shorter, but it would be wrong. Beast does not allow a close to overlap a write, and the existing code takes care of that through `writing_`. Going through `begin_close()` keeps that rule in one place. It also sets `cut_`, which the write handler tests before it looks at the queue, so no further event can slip in between the running frame and the close.

`abort()` turns into `say_goodbye()`, which still only posts. That matters to the caller, because the teardown loop iterates over `connections` with `connections_mutex` held, and `forget()` takes the same mutex and erases from the map. If the goodbye ran inline and ended a connection, it could disturb that loop. I am keeping the comment there and correcting the name in it.

Not every connection can be sent a close frame. One that is still waiting for its upgrade request, or whose upgrade response is still being written, has no WebSocket stream yet, and `ws_.is_open()` is false for it. The same call is false once a close handshake has started. A client that was cut off while a write was still running may well still count as open, so I test `cut_` as well. All of these have their socket closed at once, which is what they get today.

The wait needs a bound of its own. `kTeardownWait` is 2 s and serves both threads, and `kCloseGrace` is 5 s, so reusing the latter would let one silent client hold the io loop past the teardown deadline. I choose 500 ms as `kGoodbyeWait`, and a `static_assert` keeps it below `kTeardownWait` if somebody changes either value later. The connections wait side by side, so several silent clients cost about the same half second as one.

Take one idle client that reads normally. Under the present lines its socket is closed, its read fails with something other than `websocket::error::closed`, and it never learns a code. Under the new lines, `cut_` is false and the stream is open, so `begin_close()` finds an empty queue, arms the timer for 500 ms and sends the close with 1001 straight away. When the client answers and closes its side, the pending read normally ends with `websocket::error::closed`, and `on_closed` cancels the timer and writes the "Closed connection" line.

Now take a client with three frames in `queue_`, the first of them being written. Today the socket closes and all three are abandoned, wherever the write had got to. With the change, the loop drops two and leaves the front one, since Beast still reads its bytes. If that write completes, its handler sees `cut_` and sends 1001. If the client has stopped reading, the write stays stuck, and after 500 ms the timer closes the socket. The same loop still drops 1024 of 1025 frames in the policy case.

I considered sending the waiting events before the close. That would make the length of teardown depend on how much is queued and how fast each client reads, and those events are already lost at shutdown today. Dropping them keeps the wait short and lets both reasons for closing share one path, so I leave that behaviour alone.

The socket close itself is now needed from two handlers, the grace timer and the goodbye, so it becomes the small helper `close_socket()`. Some comments have to follow the code as well. `grace_` is no longer only for cut-off clients, `cut_` no longer means only that a client did not read, and the remark in `on_closed` about the rest of 5 s is no longer true in general. I keep the name `cut_`, because its effect is still exactly that no more frames are taken and only the close remains.

A test should connect a client, keep it reading, tear the server down and expect the read to end with close code 1001. A second one should connect a client that never reads or answers, and check that teardown returns within its limit and that the client's socket ends. A third should open a plain TCP connection without sending an upgrade and check that it ends without waiting for the goodbye period. The policy close deserves an assertion on 1008 too, since its code now travels through `close_code_`.

@@ -52,6 +52,10 @@
 // One deadline this far ahead serves both threads; they do not get 2 s each.
 constexpr auto kTeardownWait = std::chrono::seconds(2);
 constexpr auto kStopWait = std::chrono::milliseconds(500); // for a stopped io loop to return
+// How long an upgraded client has at teardown to answer the close (1001) before its socket is
+// closed. It must end before kTeardownWait does, or a silent client would look like a stuck loop.
+constexpr auto kGoodbyeWait = std::chrono::milliseconds(500);
+static_assert(kGoodbyeWait < kTeardownWait);
 constexpr const char* kLabel = "ws/wss::on_message";
 
 void log(ILogger::Level level, const std::string& text)
@@ -177,14 +181,18 @@
         return true;
     }
 
-    // Ends the connection at once (a client that does not read, or teardown).
-    void abort()
-    {
-        // Closing on the connection's own executor keeps the socket to one thread. The pending
-        // operation then fails, and its handler does the rest of the clean-up.
+    // Teardown: an upgraded client is told that the server goes away (1001) and has kGoodbyeWait
+    // to answer; any other connection ends at once.
+    void say_goodbye()
+    {
+        // Running on the connection's own executor keeps the socket and the send queue to one
+        // thread.
         net::post(ws_.get_executor(), [self = shared_from_this()] {
-            beast::error_code ignored;
-            beast::get_lowest_layer(self->ws_).socket().close(ignored);
+            // Before the upgrade is done there is no stream to send a close frame on, and a
+            // connection that is closing already is not given a second period.
+            if (self->cut_ || !self->ws_.is_open())
+                return self->close_socket();
+            self->begin_close(websocket::close_code::going_away, kGoodbyeWait);
         });
     }
 
@@ -361,9 +369,18 @@
     // (1008) once the frame being written has gone, or cut off if it never reads again.
     void cut_off()
     {
-        cut_ = true;
         log(ILogger::Warning,
             "WebSocketLibServer: Closing connection " + address_ + ": the client does not read its events\n");
+        begin_close(websocket::close_code::policy_error, SimpleWebSocketLibServer::kCloseGrace);
+    }
+
+    // Runs on the connection's executor, once per connection. Drops the frames waiting, takes no
+    // more, and sends the close with `code` once the frame being written has gone. After `grace`
+    // the socket is closed, whether the client has answered or not.
+    void begin_close(websocket::close_code code, std::chrono::milliseconds grace)
+    {
+        cut_ = true;
+        close_code_ = code;
         // A frame being written stays at the front, as Beast still reads its bytes, and the others
         // go from the back. With 1025 queued and a write running, 1024 are dropped.
         while (queue_.size() > (writing_ ? 1u : 0u)) {
@@ -372,22 +389,29 @@
         }
         // This one period covers both the rest of the running write and the client's answer to the
         // close.
-        grace_.expires_after(SimpleWebSocketLibServer::kCloseGrace);
+        grace_.expires_after(grace);
         grace_.async_wait([self = shared_from_this()](beast::error_code error) {
             if (error)
                 return; // cancelled: the connection closed
-            beast::error_code ignored;
-            beast::get_lowest_layer(self->ws_).socket().close(ignored);
+            self->close_socket();
         });
         // If a write is running, its handler sends the close instead, since the two may not
         // overlap.
         if (!writing_)
-            close_for_policy();
-    }
-
-    void close_for_policy()
-    {
-        ws_.async_close(websocket::close_reason(websocket::close_code::policy_error),
+            send_close();
+    }
+
+    // Runs on the connection's executor. The pending operation then fails, and its handler does
+    // the rest of the clean-up.
+    void close_socket()
+    {
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws_).socket().close(ignored);
+    }
+
+    void send_close()
+    {
+        ws_.async_close(websocket::close_reason(close_code_),
                         [self = shared_from_this()](beast::error_code) {});
     }
 
@@ -406,17 +430,18 @@
             // Tested before the queue: after a cut it is empty and takes no more frames, so only
             // the close is left to send.
             if (self->cut_)
-                return self->close_for_policy();
+                return self->send_close();
             if (!self->queue_.empty())
                 self->write_next();
         });
     }
 
     // Every upgraded connection ends here, when its read fails: after a client's close, a timeout,
-    // abort() or a cut-off.
+    // a cut-off or the goodbye at teardown.
     void on_closed(beast::error_code error)
     {
-        // Otherwise the timer's handler would hold a cut-off connection for the rest of its 5 s.
+        // Otherwise the timer's handler would hold the connection for the rest of its grace time,
+        // and at teardown the io loop with it.
         grace_.cancel();
         if (error == websocket::error::closed)
             log(ILogger::Info, "WebSocketLibServer: Closed connection " + address_ + " with status code " +
@@ -434,11 +459,14 @@
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
-    net::steady_timer grace_;          // io thread: how long a cut-off client has to read the close
+    net::steady_timer grace_;          // io thread: how long a client has to answer the close
     std::deque<std::string> queue_;    // io thread
     std::size_t queued_bytes_ = 0;     // io thread: the texts in queue_
     bool writing_ = false;             // io thread
-    std::atomic<bool> cut_{false};     // set on the io thread: closing for not reading
+    // Set on the io thread: the server is closing this connection, because the client does not
+    // read or because of teardown. No more frames are taken.
+    std::atomic<bool> cut_{false};
+    websocket::close_code close_code_ = websocket::close_code::none; // io thread: set with cut_
     std::string address_;
     std::wstring key_; // the sink key: the address in decimal
     std::atomic<bool> closed_{false};
@@ -647,10 +675,10 @@
         core->acceptor.close(ignored);
         core->accept_retry.cancel();
         std::lock_guard lock(core->connections_mutex);
-        // abort() only posts, so no connection can reach forget(), which takes this same mutex and
-        // erases from the map, during the loop.
+        // say_goodbye() only posts, so no connection can reach forget(), which takes this same
+        // mutex and erases from the map, during the loop.
         for (const auto& [raw, connection] : core->connections)
-            connection->abort();
+            connection->say_goodbye();
     });
     core->end_threads(core);
     // Connections whose close handler did not run still have their sinks, and leave() takes them
